When a task fails while zpudlwt waits for the pool, the step ends with only "zpudlwt failed", although the wait answers with a failure status. Have that status reported before the step ends, so the cause can be diagnosed. The message stays the same.

In zpudlwt the answer of `pool->puddle->wait` is only compared with 0 inside the condition that also tests `event`, and then it is lost. The interface says that wait answers 0, or a failure status when a task failed or ended the step since the last wait. That status is the one piece of information about the cause, and the caller's log never gets it. The neighbouring requests are better off: a negative `prepared` or `completed` goes through `fail_pool_request`, which reports the status first.

I use `fail_pool_request` for the wait too, because it already does what is needed: `host_report_status`, then `fail_open_pool` with the text. To do that I need the answer in a variable, so the combined condition has to come apart. A null `event` leads straight to `fail_open_pool`, since there is no status to report in that case. A nonzero wait releases the event and then fails with its status. The successful path then continues without nesting. Returning the status from zpudlwt instead would be wrong, because callers such as the sweep pool ignore its result and rely on the step ending.

Suppose wait answers 0x8000200d. The present lines release the event and call `fail_open_pool` with "zpudlwt failed", and the number appears nowhere. With the new lines the event is still released first, then `host_report_status(0, 0x8000200d)` runs, and then the same text follows. If `create_event` answers null, both versions give "zpudlwt failed" alone. If wait answers 0, both go on to `host_module_request_171`, release the event and return what `finish` answers.

I keep the test as nonzero rather than negative, so that a positive answer still counts as a failed wait, as it does now. The comment above `fail_pool_request` speaks only of host requests, so it has to mention the wait as well. A test should queue a failing task, call zpudlwt, and check that the status is reported before the "zpudlwt failed" text and that the event is released. A second case with a null event should see no status report.

@@ -28,8 +28,8 @@
   fail_pool(text);
 }
 
-// As fail_open_pool after a host request of the pool that answered with
-// `status`, which is reported first.
+// As fail_open_pool after a host request of the pool, or a wait for its
+// tasks, that answered with `status`, which is reported first.
 [[noreturn]] void fail_pool_request(ThreadPool* pool, HostStatus status, const char* text) {
   host_report_status(0, status);
   fail_open_pool(pool, text);
@@ -82,15 +82,17 @@
   if (prepared < 0) fail_pool_request(pool, prepared, "zpudlwt failed: the wait could not be prepared");
   KernelServices* ks = module_globals().kernel_services;
   HostEvent* event = ks->create_event(ks, block.event_request, 0, 0);
-  if (event != nullptr && pool->puddle->wait(pool->puddle, event) == 0) {
-    const HostStatus completed = host_module_request_171(0, 1, 1, &block.record_a_pointer);
+  if (event == nullptr) fail_open_pool(pool, "zpudlwt failed");
+  const HostStatus waited = pool->puddle->wait(pool->puddle, event);
+  if (waited != 0) {
+    // The event goes before the step ends, so that a failed wait leaks nothing.
     event->release(event);
-    if (completed < 0) fail_pool_request(pool, completed, "zpudlwt failed: the wait could not be completed");
-    return pool->puddle->finish(pool->puddle);
+    fail_pool_request(pool, waited, "zpudlwt failed");
   }
-  // The event goes before the step ends, so that a failed wait leaks nothing.
-  if (event != nullptr) event->release(event);
-  fail_open_pool(pool, "zpudlwt failed");
+  const HostStatus completed = host_module_request_171(0, 1, 1, &block.record_a_pointer);
+  event->release(event);
+  if (completed < 0) fail_pool_request(pool, completed, "zpudlwt failed: the wait could not be completed");
+  return pool->puddle->finish(pool->puddle);
 }
 
 void close_thread_pool(ThreadPool* pool) {
